The LED blink tests leave most of the LED control writes unchecked. For `HwqBlinkAdapterLedsEx`, a wrong pattern in the middle of a round or anywhere in the third round passes, and the restore is tried with one starting value. For refused `HwqBlinkAdapterLeds` calls, only the final register value is compared, so a brief blink that is undone passes too. Please have the tests check each of the 48 pattern writes and the restore, also on a second run from a different starting value, and confirm that refused calls write nothing but the saved value. All existing checks must stay.

The existing assertions for `HwqBlinkAdapterLedsEx` sample the recorded writes. After `writes[2]` they jump to `writes[15]`, then to `writes[16]`, and then to `writes[48]`, which is the restore. Writes 3 to 14 and 17 to 47 are therefore never compared with anything. The first write of the second round is looked at, but the rest of that round and the entire third round are not.

A concrete case shows what slips through. Write 35 belongs to the third round, because 35 is 32 + 3, so it should carry pattern 3. Pattern 3 has bits 0 and 1 set, and the value is 0x0E0E0F0F. If the library wrote 0x0E0E0E0E there, the present assertions would still pass, since none of them reads index 35. With the complete comparison, the test fails and its message names write 35.

The rule behind the patterns is simple enough to compute. Bit n of the pattern number turns byte n from 0E to 0F, which sets the lowest bit of that byte. I start from 0x0E0E0E0E and set bit 8 * n for each set bit n. Pattern 2 then gives 0x0E0E0F0E and pattern 15 gives 0x0F0F0F0F, and both match the literals that the test already holds. Three rounds of sixteen values followed by the saved value make 49 expected writes.

I could write out all sixteen values as a table, but a mistake in one of them would be hard to see, and the rule would be lost. A computed sequence has the opposite weakness, because a wrong formula could agree with a wrong library. For that reason the existing literal assertions stay where they are. They pin the formula to known values, and the computed sequence covers the positions between them.

The comparison goes element by element and not as one `EXPECT_EQ` on two vectors. A mismatch in a list of 49 numbers is tedious to locate, whereas a message with the index leads directly to the round and the pattern. The size has to be asserted before the loop, because a short log would otherwise be read past its end. As with any `ASSERT` in a helper, a failure there leaves the helper and not the calling test, which is acceptable because nothing after the call indexes into the same vector.

The restore also deserves a second starting value. Today the only restored value compared in this test is 0x00008282. A library that remembered the value from its first call, or that restored a fixed default equal to it, would pass. Running the blink again on the same handle after writing 0x07068302 separates these cases: a stale restore would end with 0x00008282, and the test would then fail on the last write and on the register itself. I keep the arguments 1 and 1000 for the second run, because I have no basis for expecting the same total delay from other arguments.

The second run needs clean records. Setting the new start value goes through `HwqWriteMacRegister32`, which the register log also records, so the log must be cleared after that write and before the blink. Otherwise the list would hold the 49 writes of the first run and the set-up write ahead of the new sequence. The recorded driver requests are cleared at the same point, so that the total delay is again 4800 ms and not 9600 ms.

The refused `HwqBlinkAdapterLeds` calls have a similar gap. The comment there says that nothing blinks and that the register is still saved and written back, but the assertion reads only the final register value. If a refused call wrote 0x0E0E0E0E and then `kSaved`, the register would read `kSaved` and the test would pass. Since the log is already switched on before those calls, I can compare each write they made with `kSaved`. I also require at least one write, because an empty list would satisfy the loop and say nothing about the write-back. I do not fix the number of writes, since the comment does not promise one.

The delay total is summed with the same `std::accumulate` expression in both blink tests, and the second run needs it a third time. A small helper in the fixture keeps the `uint64_t` start value in one place, so the sum is not done in a narrower type. The limits remain as they are: at least 1000 ms for the one-second blink and exactly 4800 ms for the pattern run.

These expectations rest on behaviour that the test already describes in its comments and literals, so I expect them to hold with the library as it stands. The opening comment says only that the blinks restore the LED control, so it should also mention the pattern sequence.

@@ -1,6 +1,6 @@
 // Statistics, LEDs and the interrupt mask of a G129 against the device model: the counters add
-// up what the loopback traffic moved and never go back, the LED blinks restore the LED control,
-// and the interrupt mask follows the set and clear registers.
+// up what the loopback traffic moved and never go back, the LED blinks write their patterns in
+// order and restore the LED control, and the interrupt mask follows the set and clear registers.
 #include <numeric>
 
 #include "gigabit_module_diag_rig.h"
@@ -36,6 +36,26 @@
     for (const sim::RegisterAccess& a : Model(kG129).Registers().Log())
       if (a.write && a.offset == kLedControl) writes.push_back(static_cast<uint32_t>(a.value));
     return writes;
+  }
+  // Compares the writes with the sixteen patterns, three times over, and the restore of `saved`.
+  // Bit n of the pattern number turns byte n from 0E to 0F. The index in the message leads to the
+  // round (index / 16) and the pattern (index % 16).
+  static void ExpectPatternWrites(const std::vector<uint32_t>& writes, uint32_t saved) {
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 3 * 16; ++i) {
+      uint32_t value = 0x0E0E0E0E;
+      for (uint32_t n = 0; n < 4; ++n)
+        if ((i % 16) & (1u << n)) value |= 1u << (8 * n);
+      expected.push_back(value);
+    }
+    expected.push_back(saved);
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(writes[i], expected[i]) << "write " << i;
+  }
+  // All delays since the last ClearRequests. The start value makes the sum a uint64_t.
+  static uint64_t TotalDelayMs() {
+    const std::vector<uint32_t> delays = hwqtest::DelaysMs();
+    return std::accumulate(delays.begin(), delays.end(), uint64_t{0});
   }
 };
 
@@ -135,6 +155,11 @@
   Model(kG129).Registers().EnableLog(true);
   EXPECT_EQ(HwqBlinkAdapterLeds(handle, 0, 100), HWQ_INVALID_PARAMETER);
   EXPECT_EQ(HwqBlinkAdapterLeds(handle, 1, 0), HWQ_INVALID_PARAMETER);
+  // The final register value alone would not show a blink that was undone at once, so each write of
+  // the refused calls is compared too.
+  const std::vector<uint32_t> refused = LedWrites();
+  EXPECT_FALSE(refused.empty()) << "the saved value is written back";
+  for (uint32_t value : refused) EXPECT_EQ(value, kSaved) << "nothing blinks";
   EXPECT_EQ(Register(handle, kLedControl), kSaved);
 
   // One second: the shared code blinks for the whole second, then the saved value returns.
@@ -143,8 +168,7 @@
   // register too and writes.front() has to be the first blink.
   hwqtest::Driver().ClearRequests();
   ASSERT_EQ(HwqBlinkAdapterLeds(handle, 1, 250), HWQ_SUCCESS);
-  const std::vector<uint32_t> delays = hwqtest::DelaysMs();
-  EXPECT_GE(std::accumulate(delays.begin(), delays.end(), uint64_t{0}), 1000u);
+  EXPECT_GE(TotalDelayMs(), 1000u);
   const std::vector<uint32_t> writes = LedWrites();
   // An ASSERT, since front() and back() below must not be called on an empty vector.
   ASSERT_GE(writes.size(), 2u) << "blink, then restore";
@@ -171,10 +195,24 @@
   EXPECT_EQ(writes[15], 0x0F0F0F0Fu);
   EXPECT_EQ(writes[16], 0x0E0E0E0Eu) << "the second round";
   EXPECT_EQ(writes[48], 0x00008282u);
-  const std::vector<uint32_t> delays = hwqtest::DelaysMs();
+  // The literals above pin the rule to known values; this covers the writes between them.
+  ExpectPatternWrites(writes, 0x00008282);
+  EXPECT_EQ(Register(handle, kLedControl), 0x00008282u);
   // 4800 ms over 48 patterns is 100 ms for each on average; the total is not the one second that
   // the first argument might suggest.
-  EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), uint64_t{0}), 4800u);
+  EXPECT_EQ(TotalDelayMs(), 4800u);
+
+  // A second run from another value: a restore that kept the value of the first run would show up
+  // here.
+  constexpr uint32_t kSecondSaved = 0x07068302;
+  ASSERT_EQ(HwqWriteMacRegister32(handle, kLedControl, kSecondSaved), HWQ_SUCCESS);
+  // Cleared after the write above, which the log has recorded as well.
+  Model(kG129).Registers().ClearLog();
+  hwqtest::Driver().ClearRequests();
+  ASSERT_EQ(HwqBlinkAdapterLedsEx(handle, 1, 1000), HWQ_SUCCESS);
+  ExpectPatternWrites(LedWrites(), kSecondSaved);
+  EXPECT_EQ(Register(handle, kLedControl), kSecondSaved);
+  EXPECT_EQ(TotalDelayMs(), 4800u);
 }
 
 TEST_F(ModuleStats, ModuleTypeFromMediaAndPresence) {
